When the platform is slow to acknowledge an extra-data batch, the push goes silent for as long as the wait lasts, so users cannot tell a slow server from a hung client. Tell the user periodically that the push is still waiting, without giving up on it.

In `batch_extra_push`, each batch is sent, counted with `print_progress`, and then held in a loop that sleeps 10ms at a time while `in_processing()` is true and the connection is running. The progress line is printed before that wait, so on the last batch it can already look complete while the acknowledgement is still outstanding. Nothing more is printed until the loop ends, and the loop has no time limit. A connection that stays open without acknowledging the batch therefore leaves the user with a finished-looking line and a process that appears stuck.

I considered failing the push after a deadline, but these lines give no bound on how long the platform may rightly take, so a deadline could break a push that succeeds today. Moving the progress line after the acknowledgement would change the existing output and would still say nothing during a long wait. A notice every 30 seconds through `warn_log`, naming the event and the seconds waited so far, gives the user the missing information and leaves the ending conditions as they are. I move the wait into a small helper, because the timing would otherwise clutter the batch loop.

Suppose the acknowledgement of a batch takes 75 seconds. The present loop prints nothing in that time. The new wait prints a notice at about 30 seconds and another at about 60, then lets the push go on. If the acknowledgement takes 4 seconds, both versions print nothing during the wait. Each batch starts its own clock, so several quick batches never add up to a notice.

The elapsed time should come from `steady_clock`, so that a change of the system time cannot trigger or suppress a notice. The next notice is set from the time actually waited, so a long suspension of the thread yields one notice and not a burst. The helper checks the acknowledgement before it considers a notice, which avoids complaining about a reply that came during the last sleep. A test should pin down that a prompt acknowledgement prints no notice, that one delayed past 30 seconds prints the event name and still lets the group finish, and that a closed connection still ends the wait.

@@ -26,6 +26,25 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// How long a batch may stay unacknowledged before the user is told, and between later notices.
+constexpr std::chrono::seconds kAckNoticeInterval = 30s;
+
+// Waits until the last request is acknowledged or the connection stops running. There is no time
+// limit; a slow reply only makes a notice appear at each interval.
+void wait_for_acknowledgement(SyncConnection& ws, const std::string& event) {
+    const auto started = std::chrono::steady_clock::now();
+    auto next_notice = kAckNoticeInterval;
+    while (ws.state().in_processing() && ws.running()) {
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
+        if (waited >= next_notice) {
+            warn_log("云端仍在处理" + event + ",已等待" + std::to_string(waited.count()) + "秒");
+            next_notice = waited + kAckNoticeInterval;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+}
 
 // Takes the text after the last bar, or the whole string without one: "a|b|3" gives "3".
 std::string batch_number_of(const std::string& file) {
@@ -61,10 +80,10 @@
     // Cut by plain count whatever sample_operation says; the flag only travels in the message.
     for (const auto& batch : cut_batches(values, false)) {
         ws.send(batch_message(ws.state().new_request_id(), event, sample_operation, batch));
-        // Counted as soon as the batch is sent. The loop below then holds back the next batch
+        // Counted as soon as the batch is sent. The wait below then holds back the next batch
         // until processing ends, or gives up waiting once the connection stops running.
         print_progress(static_cast<long long>(batch.size()));
-        while (ws.state().in_processing() && ws.running()) std::this_thread::sleep_for(10ms);
+        wait_for_acknowledgement(ws, event);
     }
     ws.send(group_end_message(ws.state().new_request_id(), event));
 }
